In the output-size dialog, the Add button does not always match what the form holds. If I select a print entry, empty its name and pick another unit, Add comes on and lets me store a size with no usable name. If I type a new width or height instead, then switch the unit away and back, Add goes off although my number has not been stored. A unit change should respect both the blank name and the typed number, and pressing Add with a blank name should store nothing. Once an entry in a full list has been stored, Add should wait for the next edit.

The Add button is switched from several handlers, and they do not agree on when there is something to add. UnitPopupChange compares the new unit with the unit of the selected print entry. If they differ, it enables Add unconditionally, and if they match, it hands back whatever mAddBtnEnabled says. Neither outcome looks at the name field. The header describes mAddBtnEnabled as set by typing a name and cleared by loading a row, so it also does not know about typed numbers.

The first failure starts with a selected entry in inches, which is unit 0. The user empties the name and picks centimetres, so newUnit is 1 and entry.getUnit() is 0. The present expression yields true and Add comes on. Pressing it takes the empty text through normalizeName and on to the duplicate checks, which probably find no match for it, so an entry with an empty name ends up in the list. A name of three blanks fares no better, because normalizeName keeps the first blank of such a name. With the new condition the unit still counts as changed, but setNameCheck() returns false and Add stays off.

The second failure goes the other way. The user selects the same entry, types 6 as the width and leaves the name alone. The number branch of controlTextDidChange enables Add but does not touch mAddBtnEnabled, which is still false from loading the row. Picking centimetres keeps Add on, because the units differ. Going back to inches makes the units equal, so Add receives false and goes off with the edit still not stored. Once the number branch sets mAddBtnEnabled to true, the same sequence ends with Add on.

I set the flag in the number branch whether or not the name is blank. The flag records that something was edited, while the name check decides whether the result can be stored, and I want those two questions kept apart. If the user types a number under a blank name, the edit is remembered, yet the unit handler still keeps Add off. The line that enables Add while typing a number stays as it is, since it already tests the name.

An alternative for the second failure is to compare the field texts with the selected entry after each unit change. That would recognise a number typed back to its old value, but it depends on how lengths are shortened for display. A length converted to centimetres and back could then differ in its last digit and look like an edit. The flag has no such problem and already serves this purpose for names. The header's description of it mentions names alone, so it deserves a wider wording when that file is next changed.

Setting the flag for numbers has a consequence in afterEntryStored. When the list is full, the stored row stays selected. If the user has just overwritten the row that was already selected, selecting it again probably does not reload the form, so nothing would clear the flag. A later unit change away and back would then offer Add for values that are already stored. I therefore clear the flag in the full-list branch and switch Add off there. The fields match the entry at that point, so there is nothing to add until the next edit.

AddBtnOn also needs its own check. The harm is done where the entry is stored, and the button state is set in several handlers, so I do not want the rule to rest on the button alone. The test goes right after the focusName lambda, ahead of the default-name and duplicate tests, so an empty name cannot lead to a question about overwriting either. It switches Add off, puts the keyboard in the name field through focusName and returns. I show no message, because I have no existing message number that I know to fit a blank name, and the focus already points at the field to fill in.

DeleteBtnOn has the same flaw on a smaller scale. When there is no usable row, it puts the buttons back to the state for a new entry and enables Add whatever the name is. Passing setNameCheck() there keeps Add on for an ordinary name and off for a blank one. The Delete button still goes off in that branch.

In UnitPopupChange I also read selectedRow() once into a local instead of three times, because the condition is easier to follow that way. The bounds test against mPrintOutputSizeList keeps its meaning, and the handler still leaves Add alone when the destination is not print or no row is selected. For an entry with a proper name and no edits, another unit still enables Add and the entry's own unit still disables it.

Tests should pin down both sequences with a selected inch entry: an emptied name followed by centimetres leaves Add off, and a typed width of 6 followed by centimetres and inches leaves it on. A name made of blanks should behave like an empty one. The unedited entry deserves a check too, with Add on in centimetres and off again in inches. For a full list, overwriting the selected row should leave Add off, and typing another number should bring it back.

@@ -209,6 +209,10 @@
   } else if (&field == mWidthTxtF->getNumberTxtF() || &field == mHeightTxtF->getNumberTxtF()) {
     const int which = &field == mWidthTxtF->getNumberTxtF() ? 0 : 1;
     (which == 0 ? mWidthChg : mHeightChg) = true;
+    // A typed number is a change worth storing, just like a typed name, so Add must survive a unit
+    // change that ends in the entry's own unit. It is noted under a blank name as well, because
+    // UnitPopupChange tests the name separately.
+    mAddBtnEnabled = true;
     // This only switches Add on; a blank name leaves the button as it was.
     if (setNameCheck()) mAddBtn->setEnabled(true);
     const int unit = popupUnit();
@@ -261,11 +265,14 @@
 void Quirel_OutputSizeDialog::UnitPopupChange() {
   const int newUnit = popupUnit();
   // Showing a stored entry in another unit counts as a change, so Add becomes available to store
-  // it that way. Back in the entry's own unit, Add returns to what mAddBtnEnabled says.
-  if (mDestination == kPrint && mPrintList->selectedRow() >= 0 &&
-      static_cast<std::size_t>(mPrintList->selectedRow()) < mPrintOutputSizeList.size()) {
-    const Quirel_OutputSize& entry = mPrintOutputSizeList[static_cast<std::size_t>(mPrintList->selectedRow())];
-    mAddBtn->setEnabled(newUnit == entry.getUnit() ? mAddBtnEnabled : true);
+  // it that way. Back in the entry's own unit, Add returns to what mAddBtnEnabled says. In both
+  // cases a blank name keeps Add off, since the name may have been emptied after the row was
+  // loaded.
+  const int row = mPrintList->selectedRow();
+  if (mDestination == kPrint && row >= 0 && static_cast<std::size_t>(row) < mPrintOutputSizeList.size()) {
+    const Quirel_OutputSize& entry = mPrintOutputSizeList[static_cast<std::size_t>(row)];
+    const bool changed = newUnit != entry.getUnit() || mAddBtnEnabled;
+    mAddBtn->setEnabled(changed && setNameCheck());
   }
   // With mRoundDownValue the kept lengths are already current. Pixels are left out because they
   // cannot be turned into inches or centimetres.
@@ -391,6 +398,11 @@
     // An index that is in use may not be deleted. DeleteBtnOn does not repeat this test, so the
     // button state has to be right.
     mDeleteBtn->setEnabled(!isUsedIndex(listOf(dest)[static_cast<std::size_t>(row)].getIndex()));
+    // listSelect does not load a row again that was already selected, so the state of Add is
+    // settled here. The fields match the stored entry, and there is nothing to add until the next
+    // edit.
+    mAddBtn->setEnabled(false);
+    mAddBtnEnabled = false;
   } else {
     table->setAllowsEmptySelection(true);
     table->deselectAll();
@@ -432,6 +444,13 @@
     mWindow->makeFirstResponder(mSetNameTxtF->getTextF());
     setEnabledToolTips();
   };
+  // An entry without a readable name could not be told apart in the list, so nothing is stored,
+  // whatever state the button was in. Typing a name switches Add on again.
+  if (!setNameCheck()) {
+    mAddBtn->setEnabled(false);
+    focusName();
+    return;
+  }
   // A default name or a name from the other list is refused outright. A match in the same list,
   // tested next, may be overwritten with the user's consent.
   if (isDefaultName(name) || outputSetAtName(listOf(dest == kPrint ? kDisplay : kPrint), name) >= 0) {
@@ -501,10 +520,10 @@
   std::vector<Quirel_OutputSize>& list = listOf(mDestination);
   const int row = tableOf(mDestination)->selectedRow();
   // With no usable row there is nothing to delete, so the buttons go back to the state for a new
-  // entry.
+  // entry. The name field is left as it is, so Add depends on whether it holds a usable name.
   if (list.empty() || row < 0 || static_cast<std::size_t>(row) >= list.size()) {
     mDeleteBtn->setEnabled(false);
-    mAddBtn->setEnabled(true);
+    mAddBtn->setEnabled(setNameCheck());
     setEnabledToolTips();
     return;
   }
